A browser can take another process for its page's web process. The system reuses a process id once its process has ended. ProcessMemory looks only at the id, so it may report a stranger's memory, or -1 for an ended process where the interface promises 0 when the figure is unknown. Ending a page for memory also picks the sites that share its process by id alone, and so does the check whether another browser already holds a process. Wanted: all three rest on the id together with the start time, and ProcessMemory gives 0 for an ended process.

What this browser knows of its web process is spread over three members: m_webProcess, the id as this program sees it; m_webProcessStart, the start time in clock ticks; and m_webProcessOwnId, the id the process gives itself inside its sandbox. Only the id and the start time together identify a process, because the system hands an id out again once its process has ended. The present code knows this: EndForMemory says so in a comment and compares the start time before it ends anything. The other uses of the id do not take the same care.

ProcessMemory is the plainest case. It returns desktop::ResidentBytes(m_webProcess) whenever the id is above 0, with no look at the start time. OnProcessTerminated does reset the id, but it runs only when the engine's signal reaches the main loop. Between the end of the process and that moment the id is stale, and the figure belongs to whatever holds the id now, or to nothing.

The second fault in ProcessMemory is the value itself. ResidentBytes answers -1 when the process cannot be read, and ProcessMemory passes that on unchanged. The Browser interface says the result is 0 when the memory is unknown, so a caller that adds up or compares figures has no reason to expect a negative one. Turning every unreadable case into 0 restores the documented meaning.

Take a page whose process has id 4210 and start time 880000. It ends, and before the signal is handled a different program starts as 4210 at tick 905500 and holds 300 MB. Today ProcessMemory returns those 300 MB as the page's own. With the start time compared, 905500 is not 880000 and the result is 0. If nobody has taken the id yet, today's answer is -1 and the new one is again 0.

EndForMemory checks the start time of its own process but then gathers the sharing browsers with browser->m_webProcess != process, a comparison of bare ids. A browser that still carries a stale 4210 from an earlier process would be counted as sharing the new 4210. Its id would be cleared, m_endedForMemory would be set on it, and its address would appear in the warning, although its page has nothing to do with this process. The flag does lasting harm, since a later end of that browser's process by our own call would then be given the reason MemoryLimit.

ProcessIdHere has the same weakness in its test for a process that is already taken. Suppose an unrelated browser still holds the stale 4210 with start 880000, and a new view is told of a process started at 905500 for which the candidates are 4210 and 4213. The present lambda finds 4210 taken, because the ids agree, and settles on 4213. With both values compared, the stale entry is no claim on the new 4210, and the first candidate that no unrelated browser watches is chosen, which is 4210.

The smallest repair would be to add a start time comparison at each of these places. I decide against it because that is how the gap arose: three loose members invite every new use to read the handiest one. I prefer a small value type, WebProcess, nested in the browser, which holds the id, the start time and the inner id and compares processes by id and start. The comparison in EndForMemory can then keep its wording, since m_webProcess != process now compares processes.

The type gets few operations. Known tells whether there is an id at all. Runs tells whether that id still belongs to the process it was found for, which is the check EndForMemory makes today. CallsItself answers whether a process is the one a page's message names, and Memory gives the resident bytes or 0. The remark about reused ids moves to the type, where it covers every use.

In Memory the order of the two reads matters. If the start time were checked first and the memory read second, the process could end and its id be reused in between. Reading the memory first and checking the start time afterwards closes that gap: if the id still belongs to our process after the read, it belonged to it during the read as well. The price is a second small read from the system for each figure, which should not matter for something probably asked at intervals.

The guard for an unknown process has to stay in front of both reads. To ResidentBytes and ProcessStartTime an id of 0 means the calling process itself, so without Known a browser that has no process yet would read the memory of our own program. Memory and Runs therefore both begin with that test, and EndForMemory still returns early for an id of 0, now through Runs.

The lookup now returns the whole WebProcess instead of a bare id, so I rename it ProcessHere, and OnUserMessage stores the result in a single assignment. That assignment cannot update the id and forget the start time. The shortcut for related views stays: if a view of the same group already knows a process with this start time and inner id, its value is copied, and no search through the machine's processes is needed. When there is no candidate the returned value has the id 0, which is what the present code stores too, and when all candidates are taken the first one is still the answer.

The test for a taken process becomes a function of its own, WatchedElsewhere. The present lambda excludes the browser itself explicitly, but a browser always shares its own process group, so the group test already rules it out and the separate condition can go. At the end of a process, in OnProcessTerminated and in EndForMemory, the whole value is reset rather than the id alone, so no start time or inner id outlives that reset.

WebProcessId keeps returning the last id learned, without a check. Its interface promises 0 only while the id is not known yet, and a caller may want the id precisely to tell which pages ran together. None of this touches the log texts, the messages from the extension or the reasons given for an end. A live page's figure is also the same as before, since an id found by its start time passes the check for as long as its process runs.

Reuse of an id is hard to provoke in a test, because the system chooses the number. What a test can pin down is the contract around it: a loaded page reports a positive figure, a browser without a page reports 0, and after its process is killed from outside ProcessMemory is 0 and never negative, even before the main loop has delivered the signal. For related views, one call of EndForMemory should still give both of them the reason MemoryLimit, while an unrelated browser keeps its process and its id.

@@ -128,8 +128,8 @@
     bool Busy() const override { return webkit_web_view_is_loading(m_native); }
     EndReason LastEndReason() const override { return m_endReason; }
     wxString LastLoadError() const override { return m_lastLoadError; }
-    long long ProcessMemory() const override { return m_webProcess > 0 ? desktop::ResidentBytes(m_webProcess) : 0; }
-    int WebProcessId() const override { return m_webProcess; }
+    long long ProcessMemory() const override { return m_webProcess.Memory(); }
+    int WebProcessId() const override { return m_webProcess.id; }
     bool Contains(const wxWindow* window) const override {
         for (const wxWindow* w = window; w; w = w->GetParent()) {
             if (w == m_window) return true;
@@ -285,17 +285,46 @@
         Health(HealthEvent::LoadFailed);
     }
 
+    // A web process as this program sees it. The system gives an id to another
+    // process once its own has ended, so an id alone names no process: the
+    // start time always goes with it.
+    struct WebProcess {
+        int id = 0;                    // its id here; 0 while unknown
+        unsigned long long start = 0;  // when it started, in clock ticks since boot
+        int ownId = 0;                 // the id it knows itself by, in its sandbox
+
+        bool operator==(const WebProcess& other) const { return id == other.id && start == other.start; }
+        bool operator!=(const WebProcess& other) const { return !(*this == other); }
+
+        bool Known() const { return id > 0; }
+
+        // Whether the id still belongs to the process it was found for.
+        bool Runs() const { return Known() && desktop::ProcessStartTime(id) == start; }
+
+        // Whether it is the known process a page's message names this way.
+        bool CallsItself(int ownPid, unsigned long long startTime) const {
+            return Known() && ownId == ownPid && start == startTime;
+        }
+
+        // The memory it holds, in bytes; 0 when it is unknown or has ended.
+        long long Memory() const {
+            if (!Known()) return 0;
+            // Read first, checked after: an id that is still the process's
+            // own now was its own during the read too.
+            const long long bytes = desktop::ResidentBytes(id);
+            return bytes > 0 && Runs() ? bytes : 0;
+        }
+    };
+
     void EndForMemory() override {
-        if (m_webProcess <= 0) return;
-        // The id may have been taken by another process since ours ended.
-        if (desktop::ProcessStartTime(m_webProcess) != m_webProcessStart) return;
+        if (!m_webProcess.Runs()) return;
         // Sites that share the process (related views) end with it: one line for all.
-        const int process = m_webProcess;
+        const WebProcess process = m_webProcess;
         std::vector<WebKitBrowser*> sharing;
         for (WebKitBrowser* browser : g_browsers) {
             if (browser->m_webProcess != process) continue;
             sharing.push_back(browser);
-            browser->m_webProcess = 0;
+            browser->m_webProcess = WebProcess{};
             browser->m_endedForMemory = true;
         }
         // Ended first, logged after: the page grows while anything else runs.
@@ -308,16 +337,16 @@
                      wxString::Format("The web process of %s ended: over the memory limit", addresses));
     }
 
-    // The id here of the process that calls itself `ownPid`. Sandboxed web
-    // processes may all call themselves alike, and two may start within one
-    // clock tick: then the one no other browser watches is ours, for a view
-    // with a process of its own is never told about another's.
-    int ProcessIdHere(int ownPid, unsigned long long start) const {
+    // The process that calls itself `ownPid` and started at `start`, with its
+    // id here (0 when none is found). Sandboxed web processes may all call
+    // themselves alike, and two may start within one clock tick: then the one
+    // no other browser watches is ours, for a view with a process of its own
+    // is never told about another's.
+    WebProcess ProcessHere(int ownPid, unsigned long long start) const {
         // Views that share a process name the same one: found once, not by
         // a walk through every process of the machine for each page.
         for (const WebKitBrowser* other : g_browsers) {
-            if (other != this && other->m_webProcess > 0 && SharesProcessWith(*other) &&
-                other->m_webProcessStart == start && other->m_webProcessOwnId == ownPid)
+            if (other != this && SharesProcessWith(*other) && other->m_webProcess.CallsItself(ownPid, start))
                 return other->m_webProcess;
         }
         std::vector<int> candidates = desktop::OuterProcessIds(ownPid, start);
@@ -326,14 +355,23 @@
             candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                             [](int pid) { return !desktop::IsWebProcess(pid); }),
                              candidates.end());
+        WebProcess process;
+        process.start = start;
+        process.ownId = ownPid;
         for (int pid : candidates) {
-            const bool taken =
-                std::any_of(g_browsers.begin(), g_browsers.end(), [this, pid](const WebKitBrowser* other) {
-                    return other != this && other->m_webProcess == pid && !other->SharesProcessWith(*this);
-                });
-            if (!taken) return pid;
-        }
-        return candidates.empty() ? 0 : candidates.front();
+            process.id = pid;
+            if (!WatchedElsewhere(process)) return process;
+        }
+        process.id = candidates.empty() ? 0 : candidates.front();
+        return process;
+    }
+
+    // Whether a browser that shares no process with this one runs its page in
+    // `process`. An id left over from an ended process is no claim on it.
+    bool WatchedElsewhere(const WebProcess& process) const {
+        return std::any_of(g_browsers.begin(), g_browsers.end(), [this, &process](const WebKitBrowser* other) {
+            return other->m_webProcess == process && !SharesProcessWith(*other);
+        });
     }
 
     bool SharesProcessWith(const WebKitBrowser& other) const { return m_processGroup == other.m_processGroup; }
@@ -346,9 +384,7 @@
             guint32 ownPid = 0;
             guint64 start = 0;
             g_variant_get(where, webext::kWebProcessFormat, &ownPid, &start);
-            self->m_webProcess = self->ProcessIdHere(int(ownPid), start);
-            self->m_webProcessStart = start;
-            self->m_webProcessOwnId = int(ownPid);
+            self->m_webProcess = self->ProcessHere(int(ownPid), start);
         }
         return TRUE;
     }
@@ -372,7 +408,7 @@
         self->m_endedForMemory = false;
         self->m_running = false;        // a new process starts with the next load
         self->m_shownGoodPage = false;  // what it showed went with it
-        self->m_webProcess = 0;
+        self->m_webProcess = WebProcess{};
         self->m_failed = true;
         self->m_probeMissed = false;
         self->Health(HealthEvent::ProcessEnded);
@@ -479,10 +515,8 @@
     bool m_toldSilent = false;  // Unresponsive was reported, Responsive not yet
     LoadGuard m_loadGuard{[this] { OnLoadTimeOut(); }};
     wxString m_errorPage;      // why the address failed, shown in its place when the load ends
-    int m_webProcess = 0;      // its id here; 0 while unknown
+    WebProcess m_webProcess;   // the one the page runs in, once it has named it
     const int m_processGroup;  // views made related to one another share it
-    unsigned long long m_webProcessStart = 0;
-    int m_webProcessOwnId = 0;  // the id it knows itself by, in its sandbox
     bool m_endedForMemory = false;
     EndReason m_endReason = EndReason::Crashed;
 };
